Saving a screen slip can lose printed goods without a word. A goods line whose row lies outside the slip's rows is skipped, and of two goods lines in one row only the later survives, so the number on the paper recalls a shorter list than was printed. Such a save should fail with a PosError before anything is touched, and its text should give the slip's date and time and the rows at fault, shortened when there are many. Empty rows stay harmless. When the number is already held, the error should say so plainly, with its error number and kind unchanged.

The promise of a screen slip is that the number printed on the list calls back the same goods. The loop in BuildScreenSlipLines does not keep that promise for every input. Its condition skips a line when the row is below 1, when the row is above kLastLine, or when the goods key is zero, and all three cases end in the same silent continue.

Those cases do not mean the same thing. A zero goods key is an empty grid row, so there is nothing to store and skipping it is right. A line that has a goods key but sits in row 0 or row 151 is goods that were printed and will not be stored. The caller gets no sign of it, because the save goes on and commits.

There is a second loss in the same loop. The entry index n comes straight from l.row, so two goods lines with the same row write to the same entry, and the later one replaces the earlier one. Nothing counts or compares the lines, so this also passes unnoticed.

Take a list with goods in rows 1, 3, 3 and 151, saved under 20210715 and 103000. Under the present lines, row 151 is skipped and the second line for row 3 overwrites the first, so two of the four goods lines are left to store. The header totals come from the separate head argument, so they probably still describe all four. With the new check, the save throws "Screen slip 20210715 103000 cannot be stored: goods outside rows 1 to 150: 151; rows with more than one goods line: 3".

I put the check into SaveScreenSlip, beside CheckKey, and not into BuildScreenSlipLines. The comment at CheckKey already gives the reason: a refusal there happens before the shared records are cleared, so the records and the database stay as they were. A throw from inside the build loop would leave PanGodsPRec half filled with a list that was never stored.

The build function is also declared in the header and can be called on its own, so I keep its behaviour. It still skips what has no entry, and only the spelling of the condition changes. The two questions it asks, whether the line has goods and whether the row fits, become the small predicates HasGoods and RowFits. CheckLines uses the same two, so the check and the build cannot drift apart on what counts as a line that can be stored. PanGodsPInsBound tests the same bounds for its argument, so it uses RowFits as well, with the same message and error number as before.

I considered moving a misplaced line into the next free row instead of refusing it. That would store all the goods, but under a row the paper does not show, and it would hide whatever mistake in the caller produced the row. Raising the limit is no answer either, since kLastLine comes from the shared record layout. A refusal that names the rows is the honest result.

CheckLines collects all the faults before it throws, so one message covers both kinds. A row used three times is listed once, because it is noted only at the moment its count reaches 2. The counter array has kSlipLines entries, so it can be indexed with any row that RowFits accepts. A line without goods is passed over before its row is looked at, so an empty line with row 0 or 200 remains harmless.

The description of a PosError is what message boxes show, so the list of rows needs a bound. RowList names at most ten rows and then gives the count of the rest. With goods in rows 151 to 162, the text lists 151 to 160 and ends in "and 2 more". With ten rows or fewer it lists all of them and adds nothing.

The other refusal that deserves plain words is a number that is already held. The comment on Taken says that it only looks and reserves nothing. Two tills can therefore both find 103000 free, and the slower one fails at its header insert. At present the PosError from execute goes up as it is, and its description is probably the driver's own text about a unique key, which tells a cashier nothing about a slip.

One option is to call Taken again inside the transaction and throw if the number is held. That costs another query on every save and still leaves a gap between the look and the insert. The insert itself is the only place where the answer is certain, so InsertHeader catches the PosError there. If the kind is UniqueViolation, it throws a new PosError with the same number and kind and the text "Screen slip 103000 is already stored on 20210715". Any other kind is rethrown untouched, so a lost connection keeps its own description.

Keeping the number and kind matters because a caller may decide by them whether to pick another time. The transaction is not affected by the new text either: the exception still leaves SaveScreenSlip while trans is in scope and before any commit, so the rollback happens as it does for the present exception. The insert keeps its place right after trans is opened.

The callers need no change. The screen print passes the time it got from ChooseScreenSlipTime together with the lines of its list, and a grid that gives each goods line its own row between 1 and 150 passes the check. What a caller can notice is that a list which used to be stored in part now raises PosError with kErrInvalidCall, and that the description for a held number is different. Whether the sales grid can ever produce a row above 150 still has to be checked on that side, but the save should not depend on it.

Tests should pin the bounds first: goods in rows 1 and 150 are stored, while goods in row 0 or row 151 throw. A repeated row should throw and be named once even when it occurs three times, and empty lines with a repeated or outside row should not throw. After a refusal, PanGodsPRec should still hold what it held before and no header should exist for the key. For the held number, a second save under the same date and time should throw with the kind UniqueViolation and a description that contains the time, and the first slip's goods should remain as stored.

@@ -1,10 +1,14 @@
 /*
  * Stores a printed list as one header and its goods lines, and finds the free time whose number
- * identifies it. SaveScreenSlip drives the rest: it checks the key, clears the shared records
- * PanChitPRec and PanGodsPRec, has the two build functions fill them, and runs the inserts that
- * the two InsBound functions make from them. That order matters, because the inserts take their
- * values from the shared records and not from the caller's arguments. A save overwrites whatever
- * the records held before.
+ * identifies it. SaveScreenSlip drives the rest: it checks the key and the lines, clears the
+ * shared records PanChitPRec and PanGodsPRec, has the two build functions fill them, and runs the
+ * inserts that the two InsBound functions make from them. That order matters, because the inserts
+ * take their values from the shared records and not from the caller's arguments. A save that
+ * passes the checks overwrites whatever the records held before.
+ *
+ * A list is stored with all its goods or refused. The refusal names the rows that a slip has no
+ * entry for and the rows given more than once; a number that an earlier slip of the date holds is
+ * refused by the header insert.
  */
 #include "slips/screen_slip.h"
 
@@ -15,6 +19,9 @@
 #include "platform/services.h"
 #include "slips/sale_records.h"
 
+#include <QStringList>
+#include <array>
+
 using slips::BoundSql;
 using slips::kLastLine;
 
@@ -30,12 +37,78 @@
         throw PosError(kErrInvalidCall, QStringLiteral("Invalid screen slip key (%1 %2)").arg(date, time));
 }
 
+// A line without a goods key is an empty grid row: there is nothing in it to store.
+bool HasGoods(const ScreenSlipLine& line) { return !line.gdsKey.isZero(); }
+
+// Rows are numbered from 1 like the grid's; entry 0 of the record is never used.
+bool RowFits(int32_t row) { return row >= 1 && row <= kLastLine; }
+
+// How many rows a refusal names before it only counts the rest.
+constexpr int kNamedRows = 10;
+
+// "0, 151", or with more than kNamedRows rows the first of them "and 5 more": the text is meant
+// for a message box.
+QString RowList(const std::vector<int32_t>& rows)
+{
+    QStringList names;
+    for (const int32_t row : rows) {
+        if (names.size() == kNamedRows)
+            break;
+        names << QString::number(row);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const int more = int(rows.size()) - int(names.size());
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(more) : text;
+}
+
+// Every goods line needs an entry of its own in PanGodsPRec. One outside the entries would be
+// skipped and one in a used row would replace the line before it, and the number on the paper
+// would then recall fewer goods than it printed. All faults are gathered for one message.
+void CheckLines(const QString& date, const QString& time, const std::vector<ScreenSlipLine>& lines)
+{
+    std::vector<int32_t> outside, doubled;
+    std::array<int, slips::kSlipLines> used{};
+    for (const ScreenSlipLine& l : lines) {
+        if (!HasGoods(l))
+            continue;
+        if (!RowFits(l.row))
+            outside.push_back(l.row);
+        // Noted at the second use only, so that a row used three times is named once.
+        else if (++used[std::size_t(l.row)] == 2)
+            doubled.push_back(l.row);
+    }
+    QStringList faults;
+    if (!outside.empty())
+        faults << QStringLiteral("goods outside rows 1 to %1: %2").arg(kLastLine).arg(RowList(outside));
+    if (!doubled.empty())
+        faults << QStringLiteral("rows with more than one goods line: %1").arg(RowList(doubled));
+    if (!faults.isEmpty())
+        throw PosError(kErrInvalidCall, QStringLiteral("Screen slip %1 %2 cannot be stored: %3")
+                                            .arg(date, time, faults.join(QStringLiteral("; "))));
+}
+
 // Looks only and reserves nothing: the number is held once the header insert is committed.
 bool Taken(const QString& date, int32_t number)
 {
     const Recordset rs = PosConn.query(
         QStringLiteral("SELECT PctChtNo FROM PanChitP WHERE PctDate=? AND PctChtNo=?"), {date, number});
     return !rs.eof();
+}
+
+// Stores the header from PanChitPRec. Another terminal may have taken the number since Taken looked,
+// so the insert itself decides. A clash keeps its error number and kind, by which a caller can tell
+// it from other failures, and only its text is put in terms of the slip.
+void InsertHeader(const QString& date, const QString& time)
+{
+    const BoundSql header = PanChitPInsBound();
+    try {
+        PosConn.execute(header.sql, header.args);
+    } catch (const PosError& e) {
+        if (e.kind() != PosError::UniqueViolation)
+            throw;
+        throw PosError(e.number(), QStringLiteral("Screen slip %1 is already stored on %2").arg(time, date),
+                       e.kind());
+    }
 }
 
 } // namespace
@@ -96,7 +169,9 @@
     for (const ScreenSlipLine& l : lines) {
         // A skipped row leaves its entry as it was, which is why the record must be cleared first.
         // The goods key set below is what later marks an entry for storing.
-        if (l.row < 1 || l.row > kLastLine || l.gdsKey.isZero())
+        // SaveScreenSlip has already refused goods in a row that does not fit; the test here keeps
+        // the index below within the arrays for any other caller.
+        if (!HasGoods(l) || !RowFits(l.row))
             continue;
         const auto n = std::size_t(l.row);
         g.PcgYear[n] = year;
@@ -138,7 +213,7 @@
 {
     // Entries are numbered from 1 like the grid rows, so 0 is refused as well as anything above
     // kLastLine.
-    if (n < 1 || n > kLastLine)
+    if (!RowFits(n))
         throw PosError(kErrInvalidCall, QStringLiteral("Invalid screen slip line (%1)").arg(n));
     const PanGodsLines& g = PanGodsPRec;
     const auto i = std::size_t(n);
@@ -155,8 +230,10 @@
 void SaveScreenSlip(const QString& date, const QString& time, const ScreenSlipHead& head,
                     const std::vector<ScreenSlipLine>& lines)
 {
-    // Checked before the records are cleared, so a bad key leaves them and the database untouched.
+    // Checked before the records are cleared, so a bad key or a list that a slip cannot hold leaves
+    // them and the database untouched. The key goes first because the refusal of the lines quotes it.
     CheckKey(date, time);
+    CheckLines(date, time, lines);
     const auto year = int16_t(date.left(4).toInt());
     const auto month = int16_t(date.mid(4, 2).toInt());
     const auto day = int16_t(date.mid(6, 2).toInt());
@@ -168,8 +245,7 @@
     BuildScreenSlipLines(date, time, year, month, day, lines);
     // All of the list or nothing: a half-stored list would recall other goods than it printed.
     TransScope trans(PosConn);
-    const BoundSql header = PanChitPInsBound();
-    PosConn.execute(header.sql, header.args);
+    InsertHeader(date, time);
     // Walks every entry instead of stopping at the first empty one, since rows may have gaps:
     // goods in rows 1 and 3 give two inserts, numbered 1 and 3.
     for (int n = 1; n <= kLastLine; ++n) {
